The timing program measures each case and technique once, so a single disturbed measurement goes straight into the table. The techniques are also timed one after another, so a spell of slower clock speed can make one of them look worse than its neighbours.

I want a `--repeats N` option that measures each N times, with the techniques of a case taking turns. It should report the fastest factor, and the table should also show the slowest. `--only` should honour it too, keeping its one-line output. Without the option the printed text keeps its format, though a case's rows may appear together.

The table loop calls `RealTimeFactor` once per technique, inside the `printf` that writes the row, so whatever that one call returns is the published figure. The elapsed time it divides by is the thread's processor time, which already leaves out time given to other programs. It does not leave out a lower clock frequency, or a cache that another program keeps evicting. Either of those makes the same work cost more processor time, and nothing in the output tells the reader that it happened.

The order of measurement makes this worse. All the time spent on one technique is contiguous, so a slow spell of a second or so lands on one or two rows and leaves the others alone. These rows exist to be compared with each other. Repeating each technique N times back to back would not cure that, because a longer spell could still cover all the repeats of one row. I therefore put the repeat loop outside the technique loop: each round goes through the techniques of the case once, and a slow spell costs a round or part of one. That is why the new `MeasureCase` takes a whole list of techniques and not just one.

For the reported value I take the highest factor and not the mean or the median. Disturbance mostly adds processor time to a fixed amount of work, so the fastest run is probably the least disturbed one. `MeasureBlockSpread` follows the same principle, counting each block with the least of its times over repeated renders. The highest factor alone would hide how noisy the session was, so the table also gets a `slowest_x` column when there is more than one repeat. I print the slowest factor itself and not a percentage, because it needs no further division and reads in the same unit as `realtime_x`.

As an example, suppose three measurements of one technique would come out as 40.0, 46.0 and 45.0. Today only the first is taken, and the row says 40.0. With `--repeats 3` the row says 46.0 under `realtime_x` and 40.0 under `slowest_x`, which shows both the better estimate and the fact that one round was disturbed. Without the option, the first measurement is both fastest and slowest, so the row still says 40.0 and the extra column does not appear.

The `--only` path can use the same function with a list of one technique, passing `fixedBlocks` through. There is nothing to alternate with in that case, but the fastest of several runs is still useful. I keep the line as the name and one number, since a script may well read it. With `--blocks` the repeats multiply the rendered work, which would matter for instruction counts under a profiler; the default of one repeat leaves that use as it is. The table goes on ignoring `--blocks`, as it does now, because it leaves that argument at its default of 0.

The option is parsed with `std::atoi` like its neighbours, and the result is raised to at least 1. So `--repeats 0`, a negative number or a word that is no number gives a single measurement instead of a table of zeros. A visible side effect is that a case's rows now print together once the whole case is measured, because no row is final before the last round. I accept this even for a single repeat, as a second path just for progress output is not worth having. The run time of the table grows in proportion to the repeats.

Real timings cannot be pinned to exact values, so a check should look at the shape of the output. Without the option the header has three columns. With `--repeats 2` it has four, and in each row `slowest_x` is not above `realtime_x`. With `--only` and `--repeats 2` there is still one line holding the name and one number, and `--repeats 0` gives the three-column table.

@@ -2,12 +2,17 @@
 // cases and techniques, each rendered for about half a second,
 // printing the real-time factor (seconds of audio per second of the thread's
 // processor time, so that concurrent programs disturb it little).
+// With --repeats N each is measured N times, the techniques of a case taking
+// turns, and the fastest counts; the table then shows the slowest beside it.
 // With --only CASE/ARITHMETIC --blocks N it renders just that, N blocks
 // after the warm-up, for instruction counts under a profiler.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCases.h"
 #include "platform/ThreadTime.h"
@@ -32,6 +37,29 @@
   SetDspTechniques(kAllTechniques);
   return static_cast<double>(blocks * bench::kBlock) / bench::kRate / elapsed;
 }
+
+// The real-time factors of one technique over its repeats.
+struct Factors {
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Measures `count` techniques on a case, `repeats` times each. Every round
+// goes through all the techniques, so that a slow spell of the machine costs
+// a round and not all the measurements of one technique.
+std::vector<Factors> MeasureCase(const bench::Case& c, const bench::Techniques* techniques, size_t count,
+                                 double seconds, int repeats, int64_t fixedBlocks = 0)
+{
+  std::vector<Factors> factors(count);
+  for (int repeat = 0; repeat < repeats; ++repeat)
+    for (size_t t = 0; t < count; ++t) {
+      const double x = RealTimeFactor(c, techniques[t].set, seconds, fixedBlocks);
+      Factors& f = factors[t];
+      f.fastest = repeat == 0 ? x : std::max(f.fastest, x);
+      f.slowest = repeat == 0 ? x : std::min(f.slowest, x);
+    }
+  return factors;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +67,9 @@
   double seconds = 0.5;
   const char* only = nullptr;
   int64_t fixedBlocks = 0;
+  int repeats = 1;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--blocks") == 0) fixedBlocks = std::atoll(argv[i + 1]);
@@ -48,16 +78,24 @@
     for (const bench::Case& c : bench::kCases)
       for (const bench::Techniques& t : bench::kTechniques)
         if (std::string(c.name) + "/" + t.name == only) {
-          std::printf("%s %.1f\n", only, RealTimeFactor(c, t.set, seconds, fixedBlocks));
+          std::printf("%s %.1f\n", only, MeasureCase(c, &t, 1, seconds, repeats, fixedBlocks)[0].fastest);
           return 0;
         }
     std::fprintf(stderr, "no case %s\n", only);
     return 1;
   }
-  std::printf("%-24s %-10s %14s\n", "case", "arithmetic", "realtime_x");
-  for (const bench::Case& c : bench::kCases)
-    for (const bench::Techniques& t : bench::kTechniques)
-      std::printf("%-24s %-10s %14.1f\n", c.name, t.name, RealTimeFactor(c, t.set, seconds));
+  std::printf("%-24s %-10s %14s", "case", "arithmetic", "realtime_x");
+  if (repeats > 1) std::printf(" %14s", "slowest_x");
+  std::printf("\n");
+  for (const bench::Case& c : bench::kCases) {
+    const std::vector<Factors> factors =
+        MeasureCase(c, bench::kTechniques, std::size(bench::kTechniques), seconds, repeats);
+    for (size_t t = 0; t < factors.size(); ++t) {
+      std::printf("%-24s %-10s %14.1f", c.name, bench::kTechniques[t].name, factors[t].fastest);
+      if (repeats > 1) std::printf(" %14.1f", factors[t].slowest);
+      std::printf("\n");
+    }
+  }
   const bench::BlockSpread spread = bench::MeasureBlockSpread();
   std::printf("slowest block / median block over 30 s of the worst case: %.2f (median %.1f us)\n",
               spread.slowestOverMedian, spread.medianMicroseconds);
